The bulk import test compares one per-mail run with one bulk run in batches of 7, both into a fresh store. A fault that shows only at another batch size, or when the store already holds mails and folders, goes unnoticed. The test also passes when both runs write no report or print no failed count, or when both store a copied mail twice, and a mismatch appears as one huge text. Cover small and large batches and a bulk run into a store filled per mail, close those blind spots, and report each kind of difference separately.

The test rests on one comparison. Import runs the tool once on one tree and returns a single string: the summary lines with "failed", the store's rows, the report and the log, joined by plus signs. The test then compares the string of a per-mail run with that of a run with --bulk and --batch-mails 7. The idea is sound, because the per-mail path is the reference, but the way it is applied leaves several situations untried.

The first gap is the batch size. With 7 mails per batch, copies fall both within a batch and across batches, as the comment says. Yet the two extremes are never tried. With a size of 1, a copy can only find its first mail in the store. With a size of 1000, copies are mostly resolved inside the batch. Those are probably separate paths in the bulk code, and a fault in one of them could be masked by the mixture at 7.

The second gap is the state of the store. Import makes a PrivateStore of its own and runs the tool exactly once, so the process with --bulk never starts on a store where an earlier run has already made the folders and stored the mails. Importing into a store in use is a normal thing to do, and it makes the bulk run pick up existing folders and continue the numbering of links that it did not make itself.

The third gap is that equality alone accepts two equally wrong results. The log is guarded by EXPECT_NE and the rows by a minimum of 300, but the report and the failed lines have no such guard. ReadFile returns an empty string for a file that does not exist. If neither run writes report.csv, SortedLines gives "" on both sides and the comparison passes. The same holds for the failed lines if the summary stops printing them.

The numbered mails show a related weakness. For i = 4 the loop picks id "2" and the folder beta/gamma, while the mail with i = 2 has the same id and lies in Клиенты. The comment says that the copy is only linked. If both modes stored it as a second message, the present comparison would still hold. With 40 numbered mails and every fifth one a copy, the correct result is 40 - 8 = 32 messages and 40 links, and I can state those numbers directly.

I count them with a regular expression on IMM_MESSAGEID that matches an "m", digits and "@t", with optional angle brackets, so the check does not depend on whether the brackets are stored. The other mails of the tree have ids such as nested60@t or 8bit@t and do not match. A copy always lies two places after its first mail, and since the folder depends on i % 3, the two are in different folders. The count of 40 links therefore does not depend on how a repeated link in the same folder is treated.

I check these counts only on the per-mail outcome. The rows of each bulk run must equal those of the per-mail run, and the rows include every message and link, so a second pair of checks for the bulk side would add nothing.

For the store in use, I let Import take a list of passes, each with a tree and the options of its mode, and run them in order against the same store. The alternative is a second function for two runs, but it would repeat the argument list and the collecting of rows and log. Each pass gets its own report and journal file. The journal probably records finished mails, and a shared one could make the second pass depend on the first in a way this test does not want to examine.

The second pass needs a tree of its own. Importing the first tree again looks simpler, but that tree has ids with LIKE wildcards. On a second pass, x_y%z would match both itself and xAyBBz in the store, and which of the two is found may depend on row order. The later tree therefore uses only plain ids. It mixes copies of ids 0, 5, 10 up to 35 with new ids from 101 to 115, places them in an existing folder, in a new folder below an existing one and in a new top folder, and adds a new mail twice, a mail without an id and an empty mail.

A copy is only useful if its bytes match those of the first mail. The text of a numbered mail is built inline in the loop today, so I move it into a helper that both trees call. The loop that writes the numbered .eml files becomes a helper for the same reason. The bytes and file names of the first tree stay as they are.

The result of Import becomes a struct with the failed lines, rows, report and log as separate members. Each is compared with its own EXPECT_EQ, so when only a log line differs, the failure shows log lines rather than a diff that starts in the rows. The batch size goes into a SCOPED_TRACE, because three bulk runs in one loop would otherwise be hard to tell apart.

The new guards on the failed lines and the report apply to each pass, not to the joined text. Both trees contain an empty mail that is refused, so each summary has a failure to count, and a later pass without a report cannot hide behind the report of the first. The minimum of 300 rows still holds for two passes, since the first tree is always imported.

Names need some care. LogLine makes store names alike only from the prefix ms_bulk_ followed by lower-case letters, digits and underscores, so the new store names keep to that form, for example bulk_batches_1000. The new test also has its own tree directories. MakeScratchDirectory deletes what it finds under a name, and two tests that share bulk-tree could destroy each other's files if they run at the same time.

The extra cost is two more bulk runs for the batch sizes and two stores with two passes each, and the per-mail reference for the batch sizes is still imported only once. What the tests should pin down is that the batch size is invisible in the result, that a bulk run continues a store filled per mail as the per-mail mode does, and that a copy in another folder adds a link but no message. I rely on the tool accepting 1 and 1000 for --batch-mails, which is probably so for a plain count but has to be confirmed on the first run.

@@ -2,11 +2,13 @@
 // into two private stores, once per mail through the library and once in
 // batches, and every row of every table must come out the same (generated
 // ids mapped through their order, import times left out), with the same
-// result codes, report rows and log lines.
+// result codes, report rows and log lines. That must hold for any size of
+// the batches, and for a store that an earlier run has filled already.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +72,27 @@
          body;
 }
 
+using Mails = std::vector<std::pair<std::string, std::string>>;  // folder, bytes
+
+// The numbered mails of WriteTree; every fifth is a copy of an earlier one.
+constexpr int kNumberedMails = 40;
+
+// The mail of a number: the same bytes each time, so a second one is a copy.
+std::string NumberedMail(const std::string& id) {
+  return Mail("Message-ID: <m" + id + "@t>\r\nSubject: mail " + id + "\r\nTo: b" + id +
+                  "@example.invalid\r\n",
+              "body " + id + "\r\n");
+}
+
+// A file for each mail in its folder below `root`, named by its position.
+void WriteMails(const std::string& root, const Mails& mails) {
+  for (size_t i = 0; i < mails.size(); ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "%03zu.eml", i);
+    WriteFile(root + "/" + mails[i].first + "/" + name, mails[i].second);
+  }
+}
+
 // A tree of several folders whose mails the batches must treat as the
 // per-mail path does: copies within one batch and across batches, ids with
 // LIKE wildcards that match other ids, ids too long to be found again, mails
@@ -77,15 +100,13 @@
 void WriteTree(const std::string& root) {
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
-  std::vector<std::pair<std::string, std::string>> mails;  // folder, bytes
-  for (int i = 0; i < 40; ++i) {
+  Mails mails;
+  for (int i = 0; i < kNumberedMails; ++i) {
     const std::string n = std::to_string(i);
     const std::string folder = i % 3 == 0 ? "alpha" : i % 3 == 1 ? "beta/gamma" : "Клиенты";
     // Every fifth mail repeats an earlier one: its copy is only linked.
     const std::string id = i % 5 == 4 ? std::to_string(i - 2) : n;
-    mails.emplace_back(folder, Mail("Message-ID: <m" + id + "@t>\r\nSubject: mail " + id +
-                                        "\r\nTo: b" + id + "@example.invalid\r\n",
-                                    "body " + id + "\r\n"));
+    mails.emplace_back(folder, NumberedMail(id));
   }
   // Some twice in a row: the copy finds the first.
   const std::string long_id = "<" + std::string(200, 'l') + "@t>";
@@ -124,13 +145,27 @@
   mails.emplace_back("beta", "");   // refused: empty
   mails.emplace_back("beta", "x");  // one byte
   mails.emplace_back("beta", Mail("Subject: " + std::string(3000, 's') + "\r\n", "cut\r\n"));
-  for (size_t i = 0; i < mails.size(); ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "%03zu.eml", i);
-    WriteFile(root + "/" + mails[i].first + "/" + name, mails[i].second);
-  }
+  WriteMails(root, mails);
   fs::copy(std::string(getenv("MS_SOURCE_DIR")) + "/samples", root + "/samples",
            fs::copy_options::recursive);
+}
+
+// The mails of a later run into the store that holds WriteTree's: copies of
+// stored mails and new ones, in a folder that exists, in one below an
+// existing folder and in a new one. No id has a LIKE wildcard: it could
+// match several stored mails.
+void WriteLaterTree(const std::string& root) {
+  Mails mails;
+  for (int i = 0; i < 16; ++i) {
+    const std::string folder = i % 3 == 0 ? "alpha" : i % 3 == 1 ? "beta/delta" : "later";
+    // Even ones are copies (WriteTree has the multiples of 5), odd ones new.
+    mails.emplace_back(folder, NumberedMail(std::to_string(i % 2 == 0 ? i / 2 * 5 : 100 + i)));
+  }
+  // A new mail twice in a row: the copy finds the first of this run.
+  for (int i = 0; i < 2; ++i) mails.emplace_back("beta/gamma", NumberedMail("200"));
+  mails.emplace_back("beta", Mail("Subject: no id\r\n", "none\r\n"));
+  mails.emplace_back("later", "");  // refused: empty
+  WriteMails(root, mails);
 }
 
 // The lines of `text` without their line ends, each edited by `edit`; sorted
@@ -176,52 +211,113 @@
   return Alike(row.substr(0, row.rfind(',')), ",OK (linked again: stored already)", "", ",OK");
 }
 
-// Imports the tree into a store of its own, with a copy of the tool in a
-// directory of its own (the log goes beside the executable). Returns what a
-// per-mail and a bulk run must agree on: the summary's count of failed mails
-// (the rest holds time, rate and the guess of new and linked mails), the
-// rows, the report and the log.
-std::string Import(const std::string& name, const std::string& tree,
-                   std::vector<std::string> extra) {
+// One run of the tool: the tree it imports and the options of its mode
+// (none: per mail).
+struct Pass {
+  std::string tree;
+  std::vector<std::string> mode;
+};
+
+// What per-mail and bulk runs must agree on.
+struct Outcome {
+  // The summaries' counts of failed mails (the rest of a summary holds time,
+  // rate and the guess of new and linked mails).
+  std::string failed;
+  std::string rows, report, log;
+  // The messages and folder links of the numbered mails.
+  int64_t messages = 0, links = 0;
+};
+
+// Part by part, so that a mismatch shows only the lines of its own part.
+void ExpectSame(const Outcome& single, const Outcome& bulk) {
+  EXPECT_EQ(single.failed, bulk.failed);
+  EXPECT_EQ(single.rows, bulk.rows);
+  EXPECT_EQ(single.report, bulk.report);
+  EXPECT_EQ(single.log, bulk.log);
+}
+
+// Runs the passes one after the other into one store of their own, with a
+// copy of the tool in a directory of its own (the log goes beside the
+// executable). Each pass has its own report and journal.
+Outcome Import(const std::string& name, const std::vector<Pass>& passes) {
   const mstest::PrivateStore store(name);
   const std::string dir = MakeScratchDirectory(name + "-tool");
   const std::string tool = dir + "/mailstorage-import";
   fs::copy_file(MS_IMPORT_TOOL, tool);
-  extra.insert(extra.begin(),
-               {"--registry", store.Registry(), "--user", "1", "--company", "1", "--folder",
-                "INBOX", "--library", MS_MAILSTORAGE_LIBRARY, "--report", dir + "/report.csv",
-                "--journal", dir + "/journal", "--quiet", tree});
-  const ToolResult r = RunTool(tool, extra);
-  EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
-  std::string failed;
-  for (const std::string& line : mstest::Lines(r.out)) {
-    if (line.find("failed") != std::string::npos) failed += line + "\n";
+  Outcome outcome;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string report_file = dir + "/report" + number + ".csv";
+    std::vector<std::string> args = {
+        "--registry", store.Registry(), "--user", "1", "--company", "1", "--folder",
+        "INBOX", "--library", MS_MAILSTORAGE_LIBRARY, "--report", report_file,
+        "--journal", dir + "/journal" + number, "--quiet", passes[i].tree};
+    args.insert(args.end(), passes[i].mode.begin(), passes[i].mode.end());
+    const ToolResult r = RunTool(tool, args);
+    EXPECT_EQ(r.status, 0) << name << ", pass " << i << "\n" << r.err;
+    std::string failed;
+    for (const std::string& line : mstest::Lines(r.out)) {
+      if (line.find("failed") != std::string::npos) failed += line + "\n";
+    }
+    // Each tree has a refused mail, so both must say something.
+    EXPECT_NE(failed, "") << name << ", pass " << i;
+    const std::string report = ReadFile(report_file);
+    EXPECT_NE(report, "") << name << ", pass " << i;
+    outcome.failed += failed;
+    outcome.report += SortedLines(report, ReportRow);
   }
   // A blob row ends in its file's path, which its bytes stand for.
-  const std::string rows = SortedLines(store.Sql(kStoreRows), [](std::string row) {
+  outcome.rows = SortedLines(store.Sql(kStoreRows), [](std::string row) {
     const size_t path = row.rfind('|') + 1;
     if (!row.starts_with("fis|")) return row;
     return row.replace(path, std::string::npos,
                        std::to_string(std::hash<std::string>{}(ReadFile(row.substr(path)))));
   });
-  EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 300) << name;
+  EXPECT_GT(std::count(outcome.rows.begin(), outcome.rows.end(), '\n'), 300) << name;
+  const std::string numbered = " WHERE IMM_MESSAGEID ~ '^<?m[0-9]+@t>?$'";
+  outcome.messages = store.Int("SELECT count(*) FROM NS_IMAPMESSAGE" + numbered);
+  outcome.links = store.Int(
+      "SELECT count(*) FROM NS_IMAPMSGINFOLDER JOIN NS_IMAPMESSAGE USING (IMM_IMAPMESSAGEID)" +
+      numbered);
   std::string log;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(dir + "/LogDir", ec)) {
     if (entry.is_regular_file()) log += ReadFile(entry.path().string());
   }
   EXPECT_NE(log, "") << name;
-  return failed + rows + SortedLines(ReadFile(dir + "/report.csv"), ReportRow) +
-         SortedLines(log, LogLine);
+  outcome.log = SortedLines(log, LogLine);
+  return outcome;
 }
 
 TEST(BulkImport, SameRowsCodesReportAndLogAsPerMail) {
   const std::string tree = MakeScratchDirectory("bulk-tree");
   WriteTree(tree);
-  // Batches of 7: copies fall within one batch and across batches, and
-  // folders get their first mail in the middle of a batch.
-  EXPECT_EQ(Import("bulk_single", tree, {}),
-            Import("bulk_batches", tree, {"--bulk", "--batch-mails", "7"}));
+  const Outcome single = Import("bulk_single", {{tree, {}}});
+  // A copy lies in another folder than its first mail: a link, no message.
+  EXPECT_EQ(single.messages, kNumberedMails - kNumberedMails / 5);
+  EXPECT_EQ(single.links, kNumberedMails);
+  // Batches of 1: a copy finds its first mail only in the store. Batches of
+  // 7: copies fall within one batch and across batches, and folders get
+  // their first mail in the middle of a batch. Batches of up to 1000: copies
+  // fall mostly within one batch.
+  for (const int size : {1, 7, 1000}) {
+    const std::string mails = std::to_string(size);
+    SCOPED_TRACE("--batch-mails " + mails);
+    ExpectSame(single,
+               Import("bulk_batches_" + mails, {{tree, {"--bulk", "--batch-mails", mails}}}));
+  }
+}
+
+// The bulk run finds folders and mails that it did not store itself, and
+// must go on from them as a second per-mail run does.
+TEST(BulkImport, SameAsPerMailIntoStoreInUse) {
+  const std::string tree = MakeScratchDirectory("bulk-used-tree");
+  const std::string later = MakeScratchDirectory("bulk-used-later-tree");
+  WriteTree(tree);
+  WriteLaterTree(later);
+  ExpectSame(Import("bulk_used_single", {{tree, {}}, {later, {}}}),
+             Import("bulk_used_batches",
+                    {{tree, {}}, {later, {"--bulk", "--batch-mails", "7"}}}));
 }
 
 }  // namespace
